backupDatabase promises a finished copy when it returns a path, and no copy when it throws. Today neither always holds. When the clock has gone back, or several copies are taken in the same second, the thinning can throw out the copy just taken, and the caller gets a path to nothing. When syncing the folder fails, the call throws but leaves the copy in place. A returned path should exist, a failed copy should be gone, and copies of the same second should be ordered as they were taken. Existing backup names must remain recognised.

The contract of backupDatabase is simple from outside: it either returns the path of a copy or throws, and a copy that fails is removed. Callers take it at its word: the shell keeps the returned path, and the database code takes a copy through the same call. So I read the function asking whether each way out agrees with what is then in the folder. I find two ways in which a returned path can point to a missing file, and one in which a thrown error leaves a file behind.

The first case is thinning. After the rename, thinOut lists the folder, asks keptBackups which names to keep and removes the others. It gets only the folder and the moment, so it does not know which name was just written. The new copy therefore has to earn its place by its name like any other file, and a name that looks old loses even though the file is the newest one there.

The clock is the most ordinary reason for that. stampOf writes the time as it is given, with no zone, so a correction of the clock or the end of summer time makes a later copy carry an earlier stamp. Suppose the folder holds copies stamped 20261218-150000, 20261218-151000 and 20261218-152000, the clock is set back, and a copy is taken at 14:30:00. Its name is zelvor-20261218-143000.db, which sorts fourth.

keptBackups keeps the newest three, the newest of each of the last seven days and the newest of each of the four calendar weeks before this one. The 14:30 copy is none of these: three names are later, and one of them is the newest of 18 December. With the present lines, thinOut removes it straight away, the log says that the database was copied, and the caller receives a path to a file that no longer exists. With the new lines, thinOut is told the name just taken and skips it, so the folder holds all four copies.

The second reason lies in freeName. It tries the plain name first and then _2, _3 and so on, and takes the first one that is free. That is sound only while nothing is ever removed. Once thinning has taken out the plain name, the next copy in the same second gets the plain name again, and this name sorts as the oldest of its second.

Take five copies at 2026-12-18 09:00:00 into an empty folder. The first four are named without a number, _2, _3 and _4, and thinning after the fourth removes the unnumbered one. Under the present lines, the fifth copy reuses zelvor-20261218-090000.db, sorts behind _4, _3 and _2, and is removed at once. Under the new lines, freeName looks at the copies of that second, finds 4 as the highest number and gives _5. Thinning then keeps _5, _4 and _3, and removes _2.

Sparing the new copy in thinOut would already make the returned path valid in that example, but I do not want to stop there. The fifth copy would still be listed as the oldest of its second, and the next thinning would drop it in favour of files taken before it. The number in the name has to say the order, so it must continue past the highest one present. I keep the check that the name is free, because something that is not a recognised copy can still occupy it.

Numbers that continue make another weakness matter. The comparison in keptBackups falls back to a > b on the whole name when the moments are equal, and backupsIn relies on QDir::Name for the same purpose. As text, _10 comes before _9, so the tenth copy of a second would count as older than the ninth. I therefore need the number as a number, and I need it in both places.

For that I let one function, parseName, read both facts from a name: the moment and the number, where a name without a number counts as 1. The regular expression accepts exactly the names it accepts today; only the group around the digits moves, so that the underscore is not captured. takenAt stays as a thin wrapper, since backupsIn only wants to know whether the moment is valid. A run of digits too long for toInt gives 0, and the final comparison by name still puts such files in a definite order.

sortNewestFirst then holds the one ordering: moment, number, and finally the name. backupsIn uses it in place of the directory's sorting, and keptBackups uses it in place of its own lambda. Having two definitions of newest first, one for the list and one for the decision what to keep, is how they could drift apart. For copies of different seconds, or with numbers below 10, the order is what it is now, so a caller walking the list from the newest copy is not affected.

The other way out is the error. The catch block removes the partial file, which is right for every step up to the rename. After a successful rename, however, syncToDisk(folder) can still throw, and by then nothing has the partial name. The removal does nothing, and the copy stays under its final name while the caller is told that it failed. That contradicts the promise that a failed copy is removed.

I considered removing both partial and path in the catch block, but that is dangerous. If the rename itself fails because another file has appeared under path, that file is not ours to delete. So I keep one variable, written, which names the file that belongs to this call: it is the partial file at first, and becomes path only once the rename has succeeded. The error itself is still rethrown as it is.

I also considered changing what keptBackups returns, for example by pushing copies stamped later than now to the back. It is a public function with its own stated rule and tests that compare its result, and it cannot tell a file just written from an old one with the same stamp. Only backupDatabase knows which copy it has just made, so the exception belongs in thinOut. The cost is that the folder can hold one copy more than keptBackups alone would leave, which is a cheap price for not deleting a fresh backup.

A test should take five copies at one fixed moment and check after each call that the returned path exists and comes first in backupsIn. Ten or more copies at one moment pin down the numeric order, and passing _9 and _10 to keptBackups checks it there too. Another test should take three copies at later times of a day and then one at an earlier time, and find all four files. The failing folder sync is hard to provoke without help from the file system, so that branch probably has to be checked by reading.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <set>
@@ -28,20 +29,63 @@
     return when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
 }
 
+// What a copy's name tells: the moment it was taken and its number among the copies of that
+// second. The first copy of a second carries no number in its name and counts as 1.
+struct CopyName {
+    QDateTime when; // invalid for a name of some other file
+    qint64 number = 1;
+};
+
+CopyName parseName(const QString& name)
+{
+    static const QRegularExpression pattern(QStringLiteral("^zelvor-(\\d{8}-\\d{6})(?:_(\\d+))?\\.db$"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    CopyName copy;
+    if (!match.hasMatch())
+        return copy;
+    copy.when = QDateTime::fromString(match.captured(1), QStringLiteral("yyyyMMdd-HHmmss"));
+    if (match.capturedLength(2) > 0)
+        copy.number = match.captured(2).toInt();
+    return copy;
+}
+
 // The moment a copy's name gives; invalid for a name of some other file.
 QDateTime takenAt(const QString& name)
 {
-    static const QRegularExpression pattern(QStringLiteral("^zelvor-(\\d{8}-\\d{6})(_\\d+)?\\.db$"));
-    const QRegularExpressionMatch match = pattern.match(name);
-    return match.hasMatch() ? QDateTime::fromString(match.captured(1), QStringLiteral("yyyyMMdd-HHmmss")) : QDateTime();
-}
-
+    return parseName(name).when;
+}
+
+QString nameOf(const QDateTime& when, qint64 number)
+{
+    const QString suffix = number > 1 ? QStringLiteral("_%1").arg(number) : QString();
+    return kPrefix + stampOf(when) + suffix + QStringLiteral(".db");
+}
+
+// By the moment, then by the number as a number: "_10" was taken after "_9".
+void sortNewestFirst(QStringList& names)
+{
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        const CopyName ca = parseName(a), cb = parseName(b);
+        if (ca.when != cb.when)
+            return ca.when > cb.when;
+        return ca.number != cb.number ? ca.number > cb.number : a > b;
+    });
+}
+
+// Numbered past the copies of the same second that are there: a name that thinning out has
+// freed would make the new copy look older than they are.
 QString freeName(const QDir& folder, const QDateTime& when)
 {
-    QString name = kPrefix + stampOf(when) + QStringLiteral(".db");
-    for (int n = 2; folder.exists(name); ++n)
-        name = kPrefix + stampOf(when) + QStringLiteral("_%1.db").arg(n);
-    return name;
+    const QString stamp = stampOf(when);
+    qint64 number = 1;
+    for (const QString& name : backupsIn(folder.path())) {
+        const CopyName copy = parseName(name);
+        if (stampOf(copy.when) == stamp)
+            number = std::max(number, copy.number + 1);
+    }
+    while (folder.exists(nameOf(when, number)))
+        ++number;
+    return nameOf(when, number);
 }
 
 void makeFolder(const QString& folder)
@@ -86,12 +130,14 @@
         throw UserError(QStringLiteral("%1 cannot be written to the disk: %2").arg(path, QString::fromLocal8Bit(strerror(errno))));
 }
 
-void thinOut(QDir folder, const QDateTime& now)
+// The copy just taken stays, whatever its name says: after the clock has gone back, copies
+// taken before it carry later moments and would count as the newest in its place.
+void thinOut(QDir folder, const QString& taken, const QDateTime& now)
 {
     const QStringList names = backupsIn(folder.path());
     const QStringList kept = keptBackups(names, now);
     for (const QString& name : names) {
-        if (!kept.contains(name))
+        if (name != taken && !kept.contains(name))
             folder.remove(name);
     }
 }
@@ -101,21 +147,18 @@
 QStringList backupsIn(const QString& folder)
 {
     QStringList names;
-    // The names sort by the moment they were taken.
-    for (const QString& name : QDir(folder).entryList({kPrefix + QStringLiteral("*.db")}, QDir::Files, QDir::Name | QDir::Reversed)) {
+    for (const QString& name : QDir(folder).entryList({kPrefix + QStringLiteral("*.db")}, QDir::Files)) {
         if (takenAt(name).isValid())
             names << name;
     }
+    sortNewestFirst(names);
     return names;
 }
 
 QStringList keptBackups(const QStringList& names, const QDateTime& now)
 {
     QStringList newestFirst = names;
-    std::sort(newestFirst.begin(), newestFirst.end(), [](const QString& a, const QString& b) {
-        const QDateTime ta = takenAt(a), tb = takenAt(b);
-        return ta != tb ? ta > tb : a > b;
-    });
+    sortNewestFirst(newestFirst);
     // Days and weeks are the calendar's, so that the newest copy of a day or week stays the newest
     // of it as time goes on (a sliding window would throw each week's copy out for the next day's).
     const QDate today = now.date();
@@ -152,18 +195,21 @@
     const QString partial = dir.filePath(QLatin1Char('.') + name + kPartialSuffix);
     const QString path = dir.filePath(name);
     createOwnerOnly(partial);
+    // The file to remove should the copy fail: the partial one until it has its final name.
+    QString written = partial;
     try {
         store.exec(QStringLiteral("VACUUM INTO ?"), {partial});
         checkCopy(partial);
         syncToDisk(partial);
         if (!QFile::rename(partial, path))
             throw UserError(QStringLiteral("%1 cannot be renamed to %2").arg(partial, name));
+        written = path;
         syncToDisk(folder);
     } catch (const UserError&) {
-        QFile::remove(partial);
+        QFile::remove(written);
         throw;
     }
-    thinOut(dir, when);
+    thinOut(dir, name, when);
     qCInfo(logBackup).noquote() << QStringLiteral("The database was copied to") << path;
     return path;
 }
